The property list leaf tests repeat the same scaffolding. Real and date texts come from small wrappers, but the integer and data tests declare a string and call the appending writer by hand. Separately, the integer, real and date tests each spell out the same loop over texts that the parser must refuse. Please remove this duplication, so that a test shows its values and expectations and little else. Every input and expected value must stay as it is, and a wrongly accepted text must still be named in the failure output.

The writers under test all append to a string that the caller passes in. That is awkward in an assertion, because the caller needs a named variable before there is anything to compare. Real and Date already solve this for two writers: each declares an empty string, calls its writer and returns the result. The two bodies differ only in the function called and the name of the double parameter.

The integer and data tests do not have such a wrapper, so they write the same steps inline. The integer loop declares written, calls AppendPropertyListInteger and then compares. The data test declares xml twice, once inside the loop and once for the check on line breaks. Counting the two wrappers, the sequence of declaring a string, appending to it and using it stands in five places.

The second repetition is the refusal loop. The integer, real and date tests each iterate over a braced list of const char* and run EXPECT_FALSE on one parser, streaming the text into the message. Only the parser and the list change. The list is the interesting part, and the loop around it says nothing new the second and third time.

For the writers I want one function template, Written, which takes the writer and its remaining arguments, starts from an empty string and returns the text. Integer, Real, Date and Data then become one-line functions on top of it. I could add Integer and Data by copying the body of Real, but that would leave four copies of the same three statements, which is the very thing I am trying to remove.

I keep the named wrappers instead of calling Written directly in the tests. Real(0.1) reads better in an assertion than a call that also spells out AppendPropertyListReal. The names Real and Date also stay valid for the assertions that already use them. Their signatures do not change, so those assertions need no attention.

Written takes its values as a parameter pack because the writers differ in arity. The integer, real and date writers take one value after the string, while AppendPropertyListData takes the bytes and an indentation. The header declares each writer as a single, non-overloaded function, so passing its name to a template parameter deduces a plain function pointer. Passing the values on by const reference is harmless, since the writers take a double, a small struct, a string_view or an int by value.

For the refusals I add ExpectRefused, which takes a parser and a std::initializer_list of const char*. Giving that parameter a concrete type matters, because a braced list passed to an unconstrained template parameter cannot be deduced. The parsers take a std::string_view, and the conversion from const char* happens at the call inside the helper, just as it happens in the loops today. Since the new code names std::initializer_list itself, the file should include that header directly.

There is one small cost. GoogleTest prints the expression given to EXPECT_FALSE, so a failure will show parse(text) where it now shows, for instance, ParsePropertyListReal(text), and the reported line will be the one in the helper. The text is still streamed into the message, and GoogleTest reports the name of the running test. Each of the three tests passes a single parser to the helper, so the test name and the text together still identify the failing case. A macro would keep the parser's name in the output, but I do not think that is worth a macro in this file.

Take the integer text "18446744073709551615" as an example. Today ParsePropertyListInteger gives a value, the loop creates an empty written, the writer appends to it, and written is compared with the text. With the wrapper, Integer(*value) performs the same append to an empty string and the comparison is against the same text. ASSERT_TRUE still comes first, so the optional is never dereferenced when it is empty. The refused text "0x" likewise goes to the same parser, and the check still demands an empty result.

The data check behaves the same way. For 60 zero bytes and an indentation of 1, the present lines fill xml and compare it with a tab, 68 letters A, a newline, a tab, 12 letters A and a newline. The new lines compare Data(std::string(60, '\0'), 1) with that same expression. The temporary std::string lives until the end of the full expression, so the std::string_view parameter of Data refers to valid bytes while the writer runs, and the returned text is a string of its own.

Inside the data loop, the order of operations has to stay as it is: the bytes are written and read back first, and only then does the string grow by one. That keeps the lengths at 0 through 199 with an indentation of i % 12. The two assertions there remain ASSERT_TRUE and ASSERT_EQ, so the first failing length still ends the test and does not produce a long run of messages.

Two comments need to follow the code. The opening comment says that Real and Date wrap the appending writers, which becomes incomplete once Integer and Data exist, and it should mention the refusal helper as well. The comment above the data test calls i % 12 the third argument. That is true of AppendPropertyListData but not of Data, where it is the second, so I describe it as the indentation, which is the parameter's name in the header.

I leave the single refusal of "QUJDR" as a plain EXPECT_FALSE, because one line with one text has no loop to remove. No new test is needed, since the file is itself the test and its coverage should not move. What I have to check is that the three refusal lists are carried over entry by entry, including the empty text at the start of each, and that every expected value is the one that stands there now.

@@ -1,29 +1,51 @@
 /*
  * Checks the text forms of leaf values in both directions: integers across the signed and unsigned
  * 64-bit range, reals that round-trip bit for bit, Gregorian dates counted in seconds from
- * 2001-01-01T00:00:00Z, and base64 data broken into lines. Real and Date wrap the appending
- * writers so that each call returns a fresh string.
+ * 2001-01-01T00:00:00Z, and base64 data broken into lines. Integer, Real, Date and Data wrap the
+ * appending writers so that each call returns a fresh string, and ExpectRefused checks a list of
+ * texts that a parser must not accept.
  */
 #include "platform/core_foundation/property_list_leaves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orvik {
 namespace {
 
-std::string Real(double value) {
+// Gives the text that one of the appending writers puts into an empty string.
+template <typename Append, typename... Values>
+std::string Written(Append append, const Values&... values) {
   std::string text;
-  AppendPropertyListReal(text, value);
+  append(text, values...);
   return text;
 }
 
+std::string Integer(PropertyListInteger value) {
+  return Written(AppendPropertyListInteger, value);
+}
+
+std::string Real(double value) {
+  return Written(AppendPropertyListReal, value);
+}
+
 std::string Date(double seconds) {
-  std::string text;
-  AppendPropertyListDate(text, seconds);
-  return text;
+  return Written(AppendPropertyListDate, seconds);
+}
+
+std::string Data(std::string_view bytes, int indentation) {
+  return Written(AppendPropertyListData, bytes, indentation);
+}
+
+// Expects the parser to give nothing for each of the texts. A failure names the text.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
 }
 
 // Each text must parse and be written back unchanged. The range runs from -2^63 up to 2^64 - 1, so
@@ -33,16 +55,13 @@
                            "9223372036854775808", "18446744073709551615"}) {
     const auto value = ParsePropertyListInteger(text);
     ASSERT_TRUE(value) << text;
-    std::string written;
-    AppendPropertyListInteger(written, *value);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(Integer(*value), text);
   }
   // A leading plus sign and a case-insensitive hex prefix are accepted; "+0XfF" gives 255.
   EXPECT_EQ(ParsePropertyListInteger("+0XfF")->bits, 255u);
-  for (const char* text :
-       {"", "-", "+-1", "1 2", "0x", "18446744073709551616", "-9223372036854775809", "1e3"}) {
-    EXPECT_FALSE(ParsePropertyListInteger(text)) << text;
-  }
+  ExpectRefused(ParsePropertyListInteger,
+                {"", "-", "+-1", "1 2", "0x", "18446744073709551616", "-9223372036854775809",
+                 "1e3"});
 }
 
 // The values include negative zero, whose sign must survive, the smallest subnormal 5e-324 and the
@@ -63,9 +82,7 @@
   EXPECT_EQ(*ParsePropertyListReal("1e999"), INFINITY);
   EXPECT_EQ(*ParsePropertyListReal("-1e-999"), 0);
   // Hex floats, commas, partial words and stray signs are refused.
-  for (const char* text : {"", ".", "e5", "--1", "1 0", "0x1p3", "1,5", "infinit"}) {
-    EXPECT_FALSE(ParsePropertyListReal(text)) << text;
-  }
+  ExpectRefused(ParsePropertyListReal, {"", ".", "e5", "--1", "1 0", "0x1p3", "1,5", "infinit"});
 }
 
 // Each case must parse to its seconds and be written back to the same text. The 1970 case shows
@@ -100,11 +117,10 @@
   EXPECT_EQ(*ParsePropertyListDate("2001-01-02Z"), 86400);
   // These are refused: a missing Z, a leap day in a common year, month 13, a two-digit year, a
   // one-digit month, hour 24, an eleven-digit year and fractional seconds.
-  for (const char* text :
-       {"", "2001-01-01T00:00:00", "2001-02-29T00:00:00Z", "2001-13-01Z", "01-01-01Z", "2001-1-01Z",
-        "2001-01-01T24:00:00Z", "99999999999-01-01Z", "2001-01-01T00:00:00.5Z"}) {
-    EXPECT_FALSE(ParsePropertyListDate(text)) << text;
-  }
+  ExpectRefused(ParsePropertyListDate,
+                {"", "2001-01-01T00:00:00", "2001-02-29T00:00:00Z", "2001-13-01Z", "01-01-01Z",
+                 "2001-1-01Z", "2001-01-01T24:00:00Z", "99999999999-01-01Z",
+                 "2001-01-01T00:00:00.5Z"});
   // When a value cannot be written, the writer clamps it: NaN gives the reference date, infinity
   // gives 9999-12-31T23:59:59Z, and -1e300 gives year 1.
   EXPECT_EQ(Date(std::nan("")), "2001-01-01T00:00:00Z");
@@ -112,23 +128,20 @@
   EXPECT_EQ(Date(-1e300), "0001-01-01T00:00:00Z");
 }
 
-// Byte strings of length 0 through 199 are written with i % 12 as the third argument and must
-// parse back the same. Each new byte is i * 37 cut to a char, so the values vary.
+// Byte strings of length 0 through 199 are written with an indentation of i % 12 and must parse
+// back the same. Each new byte is i * 37 cut to a char, so the values vary.
 TEST(PropertyListLeaves, DataIsBrokenIntoLines) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) {
-    std::string xml;
-    AppendPropertyListData(xml, bytes, i % 12);
-    const auto read = ParsePropertyListData(xml);
+    const auto read = ParsePropertyListData(Data(bytes, i % 12));
     ASSERT_TRUE(read);
     ASSERT_EQ(*read, bytes);
     bytes += static_cast<char>(i * 37);
   }
-  std::string xml;
-  AppendPropertyListData(xml, std::string(60, '\0'), 1);
   // With one tab, 60 zero bytes become 80 base64 characters, split into lines of 68 and 12. Each
   // line is tabbed and ends in a newline.
-  EXPECT_EQ(xml, "\t" + std::string(68, 'A') + "\n\t" + std::string(12, 'A') + "\n");
+  EXPECT_EQ(Data(std::string(60, '\0'), 1),
+            "\t" + std::string(68, 'A') + "\n\t" + std::string(12, 'A') + "\n");
   // A character outside the alphabet is skipped, but a trailing group too short to make a byte is
   // refused.
   EXPECT_EQ(*ParsePropertyListData("Q-Q=="), "A");
